The tests for keeping the files' bytes spell out the bytes that plain encoding gives for the NEC-selected sample text three separate times, and both tests repeat the same steps to put the sample title and memo into a window. Someone who changes the sample has to find each copy of the expected bytes, and a slip in one of them is hard to spot among hex escapes. State those expected bytes once, beside the sample they belong to, and share the common window setup. Both tests must keep checking the same values as today.

The sample text kNecSelected holds three characters in their NEC-selected codes: EE EF, ED 95 and EE E0. What plain encoding gives for them, FA 40, FA B1 and FB FC, is named in the comment above the constant, but the expectations do not refer to it. They repeat the literal "\xFA\x40\xFA\xB1\xFB\xFC" by hand: once for the title read from EdTitle, once for the edited schedule cell with "!" behind it, and once for EdKeyWord2 with "x" behind it. The connection between sample and result therefore exists only in prose, and a change to the sample means correcting three strings of escapes.

The setup is repeated as well. Both tests collect the settings, set EdTitle to kNecSelected, apply the settings and put kMemo into the memo. They differ only in the other fields: the first sets EdKeyWord1 and RgReceive, the second sets EdKeyWord2 and LBoxSetuzokuSaki. The shared part is what makes a window suitable for these tests, so it belongs in the fixture, while the differing fields should stay in the test that needs them.

I add a constant kPlainEncoded directly below kNecSelected and let the three expectations use it, with the appended character joined on where there is one. I could compute the value as ToSjis of FromSjis of the sample, which would save writing it at all, but then the title check would compare the encoder with itself and would pass whatever bytes it produced. The value has to stay a literal, so that the test still pins the codes that are expected.

For the setup I add a static fixture function Fill that takes the window and a copy of the settings, sets the title, applies the settings and then sets the memo. Doing this in SetUp does not fit, because each test has fields of its own to set before the settings are applied. Passing the settings by value leaves the caller's object alone, and that is fine: the second test later reads only LBoxSetuzokuSaki from its own object, and it sets that field itself. The title expectations compare with kNecSelected directly. Since Fill uses kNecSelected and kMemo, the fixture class has to come after the constants.

One order changes. The second test now sets the memo after applying the settings, where it used to do so before. The first test already works in the order that Fill uses. The window also declares the memo text and the settings as separate pairs of functions, so I expect no influence of one on the other. Neither order is what the second test is about.

In the schedule part, model->index(0, 1) and model->index(1, 1) are each written twice within one statement. I give each index a name that says which role the cell plays, untouched or edited. I still fetch the second index only after the first setData call, as happens now, so the test does not start to depend on an index surviving a change to the model.

Two examples show that the values stay the same. The cell in row 1 starts as EE EF ED 95 EE E0 and gets "!" appended; the present line expects FA 40 FA B1 FB FC 21, and kPlainEncoded + "!" is exactly that string. For EdKeyWord2 the present literal ends in "\xFCx", which is correct only because x is not a hexadecimal digit; an appended "a" would be read as part of the escape. Joining "x" to the constant gives the same FA 40 FA B1 FB FC 78 without that trap.

No new test is needed, since the existing checks are what has to hold. The title must still encode to the plain bytes while the collected settings give back kNecSelected, the untouched cell must keep its bytes, and the edited cell and keyword must come out encoded anew. Each of these comparisons remains, with the same expected bytes as before. The comment above the sample no longer needs to list the plain codes, because the constant below it now states them.

@@ -13,13 +13,26 @@
 
 namespace {
 
-class GuiKeptBytes : public WindowFixture { };
-
-// ⅰ as NEC-selected code, 﨑 and 髙 likewise; the bytes a plain encoding
-// gives for them are FA 40, FA B1 and FB FC.
+// ⅰ as NEC-selected code, 﨑 and 髙 likewise.
 const std::string kNecSelected = "\xEE\xEF\xED\x95\xEE\xE0";
+// The bytes a plain encoding gives for the characters of kNecSelected: their
+// IBM twins. Written out rather than computed, so that the checks do not
+// compare the encoder with itself.
+const std::string kPlainEncoded = "\xFA\x40\xFA\xB1\xFB\xFC";
 const std::string kMemo = "plain\r\n" + kNecSelected + " memo\r\n\x80 raw \x83\r\n\r\nlast " + kNecSelected;
 const std::string kSchedule = "\"\",\"4/1\",\"" + kNecSelected + "\"\r\n";
+
+class GuiKeptBytes : public WindowFixture {
+protected:
+    // Applies settings with kNecSelected as the title, then puts kMemo into
+    // the memo.
+    static void Fill(gui::TForm1& window, app::Settings settings)
+    {
+        settings.EdTitle = kNecSelected;
+        window.ApplySettings(settings);
+        window.SetMemoText(kMemo);
+    }
+};
 
 TEST_F(GuiKeptBytes, UntouchedMemoSettingsAndScheduleKeepTheirBytesThroughEveryRun)
 {
@@ -27,12 +40,10 @@
     {
         auto window = MakeWindow();
         app::Settings settings = window->CollectSettings();
-        settings.EdTitle = kNecSelected;
         settings.EdKeyWord1 = "\xEE\xEF";
         settings.RgReceive = 1; // no reception in the unattended run
-        window->ApplySettings(settings);
-        window->SetMemoText(kMemo);
-        ASSERT_EQ(platform::ToSjis(Find<QLineEdit>(*window, "EdTitle")->text()), "\xFA\x40\xFA\xB1\xFB\xFC");
+        Fill(*window, settings);
+        ASSERT_EQ(platform::ToSjis(Find<QLineEdit>(*window, "EdTitle")->text()), kPlainEncoded);
         EXPECT_EQ(window->MemoText(), kMemo);
         const app::Settings collected = window->CollectSettings();
         EXPECT_EQ(collected.EdTitle, kNecSelected);
@@ -59,21 +70,21 @@
 {
     WriteFile("schedule.txt", kSchedule + kSchedule);
     auto window = MakeWindow();
-    window->SetMemoText(kMemo);
     app::Settings settings = window->CollectSettings();
-    settings.EdTitle = kNecSelected;
     settings.EdKeyWord2 = kNecSelected;
     settings.LBoxSetuzokuSaki = { "\xED\x95", "server" };
-    window->ApplySettings(settings);
+    Fill(*window, settings);
 
     // An editor handing back the text it was given keeps the cell's bytes;
     // an edited cell is encoded as Windows would.
     auto* grid = Find<QTableView>(*window, "StringGrid1");
     QAbstractItemModel* model = grid->model();
-    model->setData(model->index(0, 1), model->index(0, 1).data());
-    model->setData(model->index(1, 1), model->index(1, 1).data().toString() + QStringLiteral("!"));
+    const QModelIndex untouched = model->index(0, 1);
+    model->setData(untouched, untouched.data());
+    const QModelIndex edited = model->index(1, 1);
+    model->setData(edited, edited.data().toString() + QStringLiteral("!"));
     EXPECT_EQ(window->Schedule()->Entries()[0].text, kNecSelected);
-    EXPECT_EQ(window->Schedule()->Entries()[1].text, "\xFA\x40\xFA\xB1\xFB\xFC!");
+    EXPECT_EQ(window->Schedule()->Entries()[1].text, kPlainEncoded + "!");
 
     // One memo line edited: that line only is encoded anew, and a line
     // moved elsewhere keeps its bytes.
@@ -91,7 +102,7 @@
     keyword->setText(keyword->text() + QStringLiteral("x"));
     const app::Settings collected = window->CollectSettings();
     EXPECT_EQ(collected.EdTitle, kNecSelected);
-    EXPECT_EQ(collected.EdKeyWord2, "\xFA\x40\xFA\xB1\xFB\xFCx");
+    EXPECT_EQ(collected.EdKeyWord2, kPlainEncoded + "x");
     EXPECT_EQ(collected.LBoxSetuzokuSaki, settings.LBoxSetuzokuSaki);
 }
 
